The image share tests leave parts of what a load promises unchecked. Nothing asks for an image through RequireOpens, so a file reopened or changed between that request and its first decoding could go unnoticed. Also unchecked are decode options that differ in a single flag, the same image name beside two different model files, and a budget met exactly or missed by one byte. Please cover these cases, for package entries too where RequireOpens is concerned, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The biggest gap is RequireOpens. CompanionImages promises that it fails with the Loader's error when a name does not open, that it opens a name only the first time the load asks, and that the first decoding takes the file opened there. The tests here go through Decode and TryDecode, so a RequireOpens that threw its file away would pass unnoticed.

A test that only calls RequireOpens and then Decode on an untouched file proves little, because opening the file a second time gives the same pixels. The file has to change in between. The failure test already works this way: it makes its images sound after the first request and checks that the load still meets the first failure. I want the same idea in the opposite order.

So I require leaf.png while it is a sound image, then put garbage bytes in its place, and expect the decoding to give a level 0 that is 4 pixels wide. For garbage.png I do the reverse: it is required as garbage and becomes a sound image afterwards, and Decode must still report "cannot decode texture image". If the share opened either file again, its result would flip, so both directions are pinned.

Between the two states each file is gone from the disk for a moment. In that moment a second CompanionImages over the same share and scope requires the name again and must succeed, since the share already knows that the name opens. I do not decode while the file is missing. Whether resolving a path needs the file to exist is the Loader's business, and this test should not depend on it.

A new ImageShare over the same folder then has to see the files as they are now: leaf.png no longer decodes and garbage.png does. Without this step the test could pass because the replacement on disk never took effect. It also confirms that what is kept belongs to one load.

For a name that does not open, I compare RequireOpens with OpenCompanion instead of writing the Loader's text into the test. The expected text is taken from the same Loader with the same parent, and the test first insists that it is not empty. Decode must give the same text, and TryDecode must give null.

Package entries deserve the same question, because a damaged entry opens or fails depending on its data. The entries loop already computes `whole`, the outcome of loading and decoding the entire entry. I add a fresh share per path, ask RequireOpens first and compare it with OpenCompanion, then expect Decode to end as `whole` does. A fresh share matters here, since the shared one has just answered Decode for that name.

Decode options are the next gap. kColourImage is true in all three flags and kPlainImage is false in all three, so comparing just those two would still pass if the key ignored one or even two flags. I ask for six combinations and insert each texture into a set. For example, {true, true, false} and kColourImage differ only in premultipliedChain, and a key that dropped that flag would return the same pointer and fail the insertion.

I leave out the two combinations with a premultiplied chain over pixels that are not premultiplied. That filter expects colour at or below alpha, so such a request has no sensible meaning. The six that remain still contain, for every flag, a pair that differs in that flag alone.

Scopes need two folders, each with its own model.dae and its own leaf.png: one holds the 4 x 4 fixture and the other holds 3x1.png, which is scaled to 4 x 1. The heights 4 and 1 then show which file was decoded. If the scope were missing from the key, the second request would return the first texture with height 4. Naming each file by its absolute path from the other model must return the texture already decoded, because the share also recognises a file by the path where it was found. An image missing beside one model must not count as missing beside the other.

For the budget, the neighbouring check expects "texture images take more than 100 bytes!", which does not show where the limit lies to the byte. With their mipmap chains leaf.png takes 84 bytes and 3x1.png takes 28. A budget of 84 must therefore accept leaf.png and 83 must refuse it, while 112 accepts both images and 111 refuses the second. A comparison that is off by one in either direction fails one of these cases.

The same table covers two related points. Decoding leaf.png with both option sets costs 168 bytes, so 167 refuses the second request and 168 accepts it. With a budget of 111, 3x1.png takes 28 bytes, leaf.png is refused because it would bring the total to 112, and the plain 3x1.png still fits at 56. That last request fails if a refused texture is charged anyway. In the existing budget test I also check that leaf is still returned after the refusals.

Several tests now need a clean folder with a model file, a fixture image copied into place, or bytes that are no image. The failure test sets all of that up by hand, and the fallback COLLADA document repeats the copy. I move these steps into small helpers and use them in those places as well. The garbage helper deletes the file before writing, so a copied fixture that happens to be read-only cannot leave the old image in place.

I keep every expectation to what the interface documents or what follows from the sizes above. I do not pin whether a failed RequireOpens is remembered for the load, nor what happens to files beyond kMaxHeldBytes, since the first is not clearly promised and the second would need very large fixtures. The existing assertions keep their exact texts and comparisons.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Orvelin::API;
 using namespace Orvelin::API::Plant::Loader;
@@ -41,6 +45,29 @@
         return error.what();
     }
     return "";
+}
+
+// An emptied folder of this name for a test's files, with a model file to name images beside.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path dir = fs::path(ARBOR_TEST_TMP) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "model.dae") << "beside the images";
+    return dir;
+}
+
+// Puts a fixture image at a path, over what is there.
+void PutImage(const std::string& fixture, const fs::path& at)
+{
+    fs::copy_file(fs::path(fixtures) / fixture, at, fs::copy_options::overwrite_existing);
+}
+
+// Puts a file that is no image at a path, in place of what is there.
+void PutGarbage(const fs::path& at)
+{
+    fs::remove(at);
+    std::ofstream(at) << "no image at all";
 }
 
 TEST(ImageShare, EachImageIsDecodedOncePerLoad)
@@ -68,15 +95,57 @@
               leaf);
 }
 
+TEST(ImageShare, EachDecodeOptionTellsImagesApart)
+{
+    const auto model = ColladaModel();
+    ImageShare share;
+    CompanionImages images(share, PlantTest::TestLoader(), *model, std::string());
+    // A premultiplied chain is asked for over premultiplied pixels only.
+    const ImageOptions options[] = {
+        kPlainImage,         {false, true, false}, {true, false, false},
+        {true, true, false}, {true, false, true},  kColourImage,
+    };
+    std::set<boost::shared_ptr<Plant::Texture>> textures;
+    for (const ImageOptions& option : options)
+    {
+        const boost::shared_ptr<Plant::Texture> texture = images.Decode("leaf.png", option);
+        ASSERT_TRUE(texture) << option.Bits();
+        EXPECT_TRUE(textures.insert(texture).second) << option.Bits();
+        EXPECT_EQ(images.Decode("./leaf.png", option), texture) << option.Bits();
+    }
+}
+
+// The same name beside another file is another image; a file found at the same path is the same
+// image, whichever file names it.
+TEST(ImageShare, AScopeTellsNamesApartButNotFiles)
+{
+    const fs::path first = FreshFolder("scope-first");
+    const fs::path second = FreshFolder("scope-second");
+    PutImage("collada/leaf.png", first / "leaf.png");
+    PutImage("images/3x1.png", second / "leaf.png");
+    PutImage("images/3x1.png", second / "extra.png");
+    const auto firstModel = PlantTest::OpenFile((first / "model.dae").string());
+    const auto secondModel = PlantTest::OpenFile((second / "model.dae").string());
+    ImageShare share;
+    CompanionImages outer(share, PlantTest::TestLoader(), *firstModel, std::string());
+    CompanionImages inner(share, PlantTest::TestLoader(), *secondModel, "second");
+    const boost::shared_ptr<Plant::Texture> leaf = outer.Decode("leaf.png", kColourImage);
+    const boost::shared_ptr<Plant::Texture> other = inner.Decode("leaf.png", kColourImage);
+    EXPECT_EQ(leaf->GetData().GetLevel(0).height, 4u);
+    EXPECT_EQ(other->GetData().GetLevel(0).height, 1u);
+    EXPECT_EQ(inner.Decode((first / "leaf.png").string(), kColourImage), leaf);
+    EXPECT_EQ(outer.Decode((second / "leaf.png").string(), kColourImage), other);
+    // A failure stays with its scope too.
+    EXPECT_FALSE(outer.TryDecode("extra.png", kColourImage));
+    EXPECT_TRUE(inner.TryDecode("extra.png", kColourImage));
+}
+
 // A request that failed fails again alike without looking at the file again: both images are made
 // sound after the first request, and the load still meets the first failure.
 TEST(ImageShare, AFailureIsRememberedForTheLoad)
 {
-    const fs::path dir = fs::path(ARBOR_TEST_TMP) / "remembered";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    { std::ofstream(dir / "model.dae") << "beside the images"; }
-    { std::ofstream(dir / "garbage.png") << "no image at all"; }
+    const fs::path dir = FreshFolder("remembered");
+    PutGarbage(dir / "garbage.png");
     const auto model = PlantTest::OpenFile((dir / "model.dae").string());
     ImageShare share;
     CompanionImages images(share, PlantTest::TestLoader(), *model, std::string());
@@ -92,7 +161,7 @@
     EXPECT_EQ(cases[1].failure, "cannot decode texture image");
 
     for (const auto& c : cases)
-        fs::copy_file(fs::path(fixtures) / "collada/leaf.png", dir / c.name, fs::copy_options::overwrite_existing);
+        PutImage("collada/leaf.png", dir / c.name);
     for (const auto& c : cases)
     {
         EXPECT_EQ(FailureOf([&] { images.Decode(c.name, kColourImage); }), c.failure) << c.name;
@@ -102,6 +171,51 @@
         EXPECT_TRUE(CompanionImages(next, PlantTest::TestLoader(), *model, std::string()).TryDecode(c.name, kColourImage))
             << c.name;
     }
+}
+
+// RequireOpens opens a name once and keeps what it opened for the first decoding: neither the next
+// request nor that decoding meets what has become of the file since.
+TEST(ImageShare, ARequiredImageIsDecodedAsItWasOpened)
+{
+    const fs::path dir = FreshFolder("required");
+    PutImage("collada/leaf.png", dir / "leaf.png");
+    PutGarbage(dir / "garbage.png");
+    const auto model = PlantTest::OpenFile((dir / "model.dae").string());
+    ImageShare share;
+    CompanionImages images(share, PlantTest::TestLoader(), *model, std::string());
+    CompanionImages again(share, PlantTest::TestLoader(), *model, std::string());
+    // A file that is no image opens as well as one that is.
+    for (const char* name : {"leaf.png", "garbage.png"})
+    {
+        EXPECT_EQ(FailureOf([&] { images.RequireOpens(name); }), "") << name;
+        fs::remove(dir / name);
+        EXPECT_EQ(FailureOf([&] { again.RequireOpens(name); }), "") << name;
+    }
+
+    PutGarbage(dir / "leaf.png");
+    PutImage("collada/leaf.png", dir / "garbage.png");
+    const boost::shared_ptr<Plant::Texture> leaf = images.TryDecode("leaf.png", kColourImage);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->GetData().GetLevel(0).width, 4u);
+    EXPECT_EQ(FailureOf([&] { images.Decode("garbage.png", kColourImage); }), "cannot decode texture image");
+    // The next load finds the files as they are now.
+    ImageShare next;
+    CompanionImages later(next, PlantTest::TestLoader(), *model, std::string());
+    EXPECT_FALSE(later.TryDecode("leaf.png", kColourImage));
+    EXPECT_TRUE(later.TryDecode("garbage.png", kColourImage));
+}
+
+TEST(ImageShare, ARequiredImageThatDoesNotOpenFailsWithTheLoadersError)
+{
+    const fs::path dir = FreshFolder("required-missing");
+    const auto model = PlantTest::OpenFile((dir / "model.dae").string());
+    const std::string missing = FailureOf([&] { OpenCompanion(PlantTest::TestLoader(), "missing.png", *model); });
+    ASSERT_NE(missing, "");
+    ImageShare share;
+    CompanionImages images(share, PlantTest::TestLoader(), *model, std::string());
+    EXPECT_EQ(FailureOf([&] { images.RequireOpens("missing.png"); }), missing);
+    EXPECT_EQ(FailureOf([&] { images.Decode("missing.png", kColourImage); }), missing);
+    EXPECT_FALSE(images.TryDecode("missing.png", kColourImage));
 }
 
 TEST(ImageShare, ImagesPastTheBudgetEndTheLoad)
@@ -128,19 +242,58 @@
             EXPECT_EQ(error.what(), refused);
         }
     }
+    // An image the share holds already is still given.
+    EXPECT_EQ(images.Decode("leaf.png", kColourImage), leaf);
     // The budget holds for the whole load; a reader without a prefix of its own gets the bare text.
     CompanionImages bare(share, PlantTest::TestLoader(), *model, "other scope");
     EXPECT_EQ(FailureOf([&] { bare.Decode("../images/3x1.png", kPlainImage); }),
               "texture images take more than 100 bytes!");
 }
 
+// The budget can be spent to its last byte and no further, and a texture it refuses takes nothing
+// of it. With their chains leaf.png takes 84 bytes and 3x1.png 28, for each set of options anew.
+TEST(ImageShare, TheBudgetHoldsToTheByte)
+{
+    const auto model = ColladaModel();
+    const char* const leaf = "leaf.png";
+    const char* const small = "../images/3x1.png";
+    struct Request
+    {
+        const char* name;
+        ImageOptions options;
+        bool fits;
+    };
+    const struct
+    {
+        std::uint64_t budget;
+        std::vector<Request> requests;
+    } cases[] = {
+        {83, {{leaf, kColourImage, false}}},
+        {84, {{leaf, kColourImage, true}}},
+        {111, {{leaf, kColourImage, true}, {small, kColourImage, false}}},
+        {112, {{leaf, kColourImage, true}, {small, kColourImage, true}}},
+        {167, {{leaf, kColourImage, true}, {leaf, kPlainImage, false}}},
+        {168, {{leaf, kColourImage, true}, {leaf, kPlainImage, true}}},
+        {111, {{small, kColourImage, true}, {leaf, kColourImage, false}, {small, kPlainImage, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        ImageShare share(c.budget);
+        CompanionImages images(share, PlantTest::TestLoader(), *model, std::string());
+        const std::string refused = "texture images take more than " + std::to_string(c.budget) + " bytes!";
+        for (const Request& r : c.requests)
+            EXPECT_EQ(FailureOf([&] { images.Decode(r.name, r.options); }), r.fits ? std::string() : refused)
+                << c.budget << " " << r.name << " " << r.options.Bits();
+    }
+}
+
 // The COLLADA fixture with its image named by an absolute URL that does not exist, so that only
 // the reader's second try, the bare name beside the model, finds it.
 std::string ColladaWithFallbackName()
 {
     const fs::path dir = fs::path(ARBOR_TEST_TMP) / "fallback";
     fs::create_directories(dir);
-    fs::copy_file(fs::path(fixtures) / "collada/leaf.png", dir / "leaf.png", fs::copy_options::overwrite_existing);
+    PutImage("collada/leaf.png", dir / "leaf.png");
     std::ifstream in(fixtures + "/collada/plant_triangles.dae");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = "<init_from>leaf.png";
@@ -240,6 +393,12 @@
             LoadTextureImage(*file, true, true, true);
         });
         EXPECT_EQ(FailureOf([&] { images.Decode(name, kColourImage); }), whole) << name;
+        // Asked first whether it opens, the entry answers as the Loader does and decodes alike.
+        ImageShare next;
+        CompanionImages required(next, PlantTest::TestLoader(), *model, std::string());
+        const std::string opening = FailureOf([&] { OpenCompanion(PlantTest::TestLoader(), name, *model); });
+        EXPECT_EQ(FailureOf([&] { required.RequireOpens(name); }), opening) << name;
+        EXPECT_EQ(FailureOf([&] { required.Decode(name, kColourImage); }), whole) << name;
     }
     EXPECT_EQ(FailureOf([&] { images.Decode(paths[0] + "/entry.png", kColourImage); }), "cannot decode texture image");
     EXPECT_EQ(FailureOf([&] { images.Decode(paths[1] + "/entry.png", kColourImage); }),
